Cancelling the Project Properties sheet currently just closes it. A page may change the document live while the sheet is open, and it has a cancel step meant to undo that, but the sheet never runs that step, so the changes survive Cancel. Rejecting the sheet by the Cancel button, Escape or the close box should let every page the user has opened undo its live changes. Where two pages touched the same value, the document should end up with the value it had before either of them. OK should behave as it does now, and pages never opened should stay out of it.

CDVPropertyPage gives a page three ways to take part in the end of a sheet: ValidatePage, ApplyPage and CancelPage. CancelPage is documented as undoing what the page changed live while the sheet was open, and as running when the sheet is cancelled. This sheet honours only the first two. accept validates and applies, while nothing reacts to a rejection on the pages' behalf, so a page that writes to the document before OK has no way back.

The five built-in pages leave CancelPage at its empty default, so today's users probably lose nothing. The gap matters for any page that previews a setting in the document, and for a page handed in through the public AddPage. Such a page would implement CancelPage as the base class asks and then find that it never runs. I want the sheet to keep that promise before a page relies on it.

The natural override would be reject, but that needs a declaration in the class, and the class interface can stay as it is. QDialog already emits rejected whenever it ends with the Rejected result. Connecting to that signal in the constructor covers the Cancel button, Escape and the close box with one connection. Hooking only the button box would miss the last two.

The connection is made in the constructor, before a caller has an object to connect to. Qt calls slots in connection order, so a caller's own slot on rejected runs after the pages have undone their changes and sees the restored document. The same holds for code that continues after exec returns, because the signal is emitted before that.

Only initialised pages should be asked. A page reads the document when it is initialised, so one that was never shown has no saved values and could write defaults over good data. IsInitialised already separates the two groups in accept, and the cancel path uses the same test. A sheet rejected before its first show normally has no initialised page, so nothing happens.

The order of undoing needs more care than the filter. A page initialised later may read a value that an earlier page has already changed live, so its idea of the old value includes that change. Undoing therefore has to run in the reverse order of initialisation. Page order is no substitute, because the user chooses the order of the tabs and the sheet can also start at MatrixPage.

Take a value of 10 and two live pages, with the sheet starting at GeneralPage. The page at index 0 changes the value to 20, then the page at index 4 reads 20 and changes it to 30. Under the present code Cancel leaves 30. Undoing in page order would write 10 and then 20, which is still wrong. With the new order, index 4 restores 20 first and index 0 then restores 10.

Simply reversing the page order fails as well once the sheet starts at MatrixPage. There the page at index 4 changes 10 to 20 and the page at index 0 then changes 20 to 30. Going down from index 4 would write 10 and then 20. By initialisation order, index 4 has place 0 and index 0 has place 1, so index 0 goes first and writes 20, and index 4 finishes with 10.

The place has to be stored somewhere, and a dynamic property on the page itself is the smallest home for it. InitialisePage counts the pages already initialised, stores that count under InitOrderProperty and then calls EnsureInitialised. Going back to a tab leaves its place alone, because the function returns early for an initialised page. If other code has called EnsureInitialised on a page directly, its missing property reads as 0 and it is undone among the last, while pages opened afterwards still count it.

The OK path keeps its results. Pages are still validated and applied in page order, and a successful OK emits accepted rather than rejected, so CancelPage does not run after it. When validation fails, the sheet stays open with the live changes still in the document, and a later Cancel undoes them. I note both points in accept, since a reader would otherwise have to work them out from QDialog.

The comment at the top of the file needs correcting too. It says that a failing page leaves the document untouched, which is too strong once live changes are taken seriously. What the code guarantees is that no page applies. The same comment should describe the cancel path, including its order, because that order is the least obvious part of the behaviour.

A test can add two small pages that record their calls and open them in an order that differs from their indices. After reject, it should see CancelPage once on each, the page opened last coming first, and no call on a third page that was never opened. A second case should accept the sheet and expect no CancelPage at all, and a third should let OK fail in ValidatePage, then reject and expect the undo. Closing the visible sheet through close is worth a check too, since that path does not go through the Cancel button.

@@ -2,8 +2,10 @@
  * Builds the tabbed "Project Properties" dialog from five pages, in PageIndex order. A page is
  * initialised only when its tab first becomes current, through OnCurrentChanged. Leaving a tab
  * needs that page's ValidatePage, or the tab switches back. On OK every initialised page is
- * validated before any page applies, so one failing page leaves the document untouched and its tab
- * is shown. m_nCurrent stays -1 until the first show, which picks the start page.
+ * validated before any page applies, so one failing page keeps every page from applying and its tab
+ * is shown. When the sheet is rejected, by Cancel, Escape or the close box, every initialised page
+ * runs CancelPage, the page initialised last going first, so that live changes are undone.
+ * m_nCurrent stays -1 until the first show, which picks the start page.
  */
 #include "dialogs/Dlg_Project_Options_Sheet.h"
 
@@ -17,6 +19,47 @@
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Dynamic property of an initialised page: how many pages were initialised before it.
+constexpr char InitOrderProperty[] = "initOrder";
+
+bool IsPageInitialised(const CDVPropertyPage* page) {
+    return page->IsInitialised();
+}
+
+// Initialises the page and notes its place in the order of initialisation. A page that is already
+// initialised keeps its place.
+void InitialisePage(const std::vector<CDVPropertyPage*>& pages, CDVPropertyPage* page) {
+    if (page->IsInitialised()) {
+        return;
+    }
+    const auto before = std::count_if(pages.begin(), pages.end(), IsPageInitialised);
+    page->setProperty(InitOrderProperty, static_cast<int>(before));
+    page->EnsureInitialised();
+}
+
+// Lets every initialised page undo its live changes, in the reverse order of initialisation: a page
+// may have read values that a page initialised before it had already changed.
+void CancelPages(const std::vector<CDVPropertyPage*>& pages) {
+    std::vector<CDVPropertyPage*> initialised;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(initialised), IsPageInitialised);
+    std::stable_sort(initialised.begin(), initialised.end(),
+                     [](const CDVPropertyPage* a, const CDVPropertyPage* b) {
+                         return a->property(InitOrderProperty).toInt() >
+                                b->property(InitOrderProperty).toInt();
+                     });
+    for (CDVPropertyPage* page : initialised) {
+        page->CancelPage();
+    }
+}
+
+}  // namespace
 
 Dlg_Project_Options_Sheet::Dlg_Project_Options_Sheet(CReqDoc* doc, QWidget* parent,
                                                      bool startAtMatrixProperties)
@@ -38,10 +81,15 @@
     AddPage(new Dlg_Project_Columns(doc, Dlg_Project_Columns::Headers));
     AddPage(new Dlg_Project_ViewProperties(doc));
     connect(m_tabs, &QTabWidget::currentChanged, this, &Dlg_Project_Options_Sheet::OnCurrentChanged);
+    // The dialog's own signal rather than the Cancel button's: Escape and the close box end in it
+    // too. Being connected first, it runs before any slot of a caller, which then finds the live
+    // changes undone.
+    connect(this, &QDialog::rejected, this, [this] { CancelPages(m_pages); });
     InstallPageSwitchKeys(m_tabs);
 }
 
 void Dlg_Project_Options_Sheet::AddPage(CDVPropertyPage* page) {
+    // m_pages is read when the sheet ends, so a page added by a caller takes part in OK and Cancel.
     m_pages.push_back(page);
     m_tabs->addTab(page, page->Title());
 }
@@ -82,7 +130,8 @@
     }
     m_nCurrent = index;
     if (CDVPropertyPage* page = Page(index)) {
-        page->EnsureInitialised();
+        // The order in which pages are initialised decides the order in which Cancel undoes them.
+        InitialisePage(m_pages, page);
     }
 }
 
@@ -91,6 +140,7 @@
     // were.
     for (CDVPropertyPage* page : m_pages) {
         if (page->IsInitialised() && !page->ValidatePage()) {
+            // The sheet stays open with any live changes in place; a later Cancel still undoes them.
             m_tabs->setCurrentWidget(page);
             return;
         }
@@ -102,5 +152,6 @@
             m_bChanged = true;
         }
     }
+    // Emits accepted, not rejected, so no page runs CancelPage after OK.
     QDialog::accept();
 }
